The test entries for the admin tool's schedule commands always carry one flat parameter, Alert with value 0. Real schedules can hold richer parameters, such as a list of applications to quit. Please cover a disabled entry with nested parameters and an application name containing special characters, so that a value lost or altered between the tool, the preferences file and the read-back makes a test fail.

The `entry` helper takes a type, an hour and an enabled flag, and passes `ScheduleEntry::make` a literal parameter dictionary holding only `Alert` with value 0. For example, `entry(type, 3, 0)` gives an entry at 3:15, active on Sunday, disabled, with that single integer as its parameters. Any test that builds its entries this way checks the transport of one flat dictionary whose text is plain ASCII. The quit-applications plug-in, however, keeps an array of dictionaries under `Applications to quit`, each with a name and a kill flag, and application names are free text.

That difference matters because a schedule is converted several times on its way. It is read from a property list, sent to the daemon as a binary property list inside a frame, written to the preferences file as XML, and finally printed as XML by the `schedule` command. A fault in nesting, escaping or text encoding at any of these steps would leave an integer `Alert` intact, so entries limited to the fixed dictionary cannot reveal it.

I let `entry` accept the parameters as a last argument that defaults to the present dictionary. Calls with three arguments still get `Alert` 0, and the minute, the active day and the overwritten enabled flag are unchanged. The new test could call `ScheduleEntry::make` directly, but it would then have to repeat the minute, the day and the disabling that `entry` already provides. Changing the fixed dictionary itself would put the complicated data into every test that uses the helper, and would blur what a failure there means.

The new test sends one disabled entry with `Alert` 1, a delay of 90 and two applications. The first name contains accented letters, angle brackets and an ampersand, and its kill flag is 1; the second is the plain name `Editor` with a kill flag of 0. The characters `<` and `&` have to be escaped in XML and restored on reading, while the accented letters exercise the encoding in both the XML and the binary form. I write those letters as universal character names so that the source stays ASCII. Two applications with different flags also let the comparison notice a swapped order or a dropped element.

The test should compare the whole schedule in two places: in the preferences file after `set-schedule`, and in the parsed output of `schedule`. The first comparison tells whether the daemon stored what was sent, and the second whether the tool prints it faithfully, so a failure points to one side. Comparing parsed values rather than XML text avoids depending on layout or on how a character is escaped. The entry stays disabled so that the daemon has nothing to schedule, and the daemon probably does not interpret the parameters of such an entry, so using a probe plug-in's identifier should be harmless. The keys come from `TLScheduleKeys`, which the helper already uses for the enabled flag.

@@ -30,11 +30,13 @@
                    "the schedule)\n");
 
 // Builds an entry at hour:15 with alert 0 and one active day, then overwrites the enabled flag;
-// the tests pass 0 wherever the daemon must not schedule the entry.
-QVariantMap entry(const QString &type, qint64 hour, qint64 enabled)
-{
-    QVariantMap result = ScheduleEntry::make(type, hour, qint64(15), {{QStringLiteral("Alert"), qint64(0)}},
-                                             {QStringLiteral("Active On Sunday")});
+// the tests pass 0 wherever the daemon must not schedule the entry. A test about the action parameters
+// passes its own in place of the lone alert.
+QVariantMap entry(const QString &type, qint64 hour, qint64 enabled,
+                  const QVariantMap &parameters = {{TLScheduleKeys::alert, qint64(0)}})
+{
+    QVariantMap result =
+        ScheduleEntry::make(type, hour, qint64(15), parameters, {QStringLiteral("Active On Sunday")});
     result.insert(TLScheduleKeys::isEnabled, enabled);
     return result;
 }
@@ -163,6 +165,34 @@
         _system.log().contains(QStringLiteral(" - 0 - Admin): Calendrier reapplique par le demon\n")));
 }
 
+TEST_F(AdminToolTest, SetScheduleKeepsNestedParametersAsSent)
+{
+    // An array of dictionaries, as the quit-applications plug-in has it; the first name holds characters
+    // that XML must escape and others outside ASCII.
+    const QVariantMap parameters{
+        {TLScheduleKeys::alert, qint64(1)},
+        {TLScheduleKeys::delayBeforeAlert, qint64(90)},
+        {TLScheduleKeys::applicationsToQuit,
+         QVariantList{
+             QVariantMap{{TLScheduleKeys::applicationName, QStringLiteral("Th\u00e9 <Vert> & Caf\u00e9")},
+                         {TLScheduleKeys::kill, qint64(1)}},
+             QVariantMap{{TLScheduleKeys::applicationName, QStringLiteral("Editor")},
+                         {TLScheduleKeys::kill, qint64(0)}}}},
+    };
+    const QVariantList entries{entry(QStringLiteral("com.tarnoly.test.AdminProbeAlpha"), 7, 0, parameters)};
+    const QString file = writePlist(QStringLiteral("schedule.plist"), entries);
+
+    const ChildResult set = admin({QStringLiteral("set-schedule"), file});
+    EXPECT_EQ(set.exitCode, 0) << set.standardError.constData();
+    const std::optional<QVariantMap> stored = preferences();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(TLScheduleKeys::scheduleArray), QVariant(entries));
+
+    const ChildResult read = admin({QStringLiteral("schedule")});
+    EXPECT_EQ(read.exitCode, 0) << read.standardError.constData();
+    EXPECT_EQ(OSKPropertyList::fromData(read.standardOutput), std::optional<QVariant>(entries));
+}
+
 TEST_F(AdminToolTest, SendPrefsHasTheDaemonWriteThePreferencesFile)
 {
     // A full set of preferences with one disabled entry, so the whole map can be compared after
